The placement checks for image elements use a 100 by 100 rectangle in every `calcImageRect` row. A square cannot show width and height being mixed up, nor a picture fitted along its longer side when the other side is the limit. The rows also check only the calculated rectangle, not where the picture is painted.

Please let each row choose its own rectangle size and cover flat, narrow and turned cases. Check too that the ink lands in the calculated rectangle, clipped to the element, and that a turned picture is drawn correctly after its element changes shape.

The `calcImageRect` rows vary the picture, the three switches and the angle, but not the rectangle. The test body passes `TRect(0, 0, 100, 100)` and then `TRect(10, 20, 110, 120)`, which has the same size at another origin. So the table has eleven rows and a single target size, and that size is square.

A square hides two kinds of mistake. If the calculation took the height where it needs the width, both are 100 and nothing would change. If it fitted the longer side of the picture and stopped there, the shorter side would always fit in a square as well. Labels often carry flat or narrow picture elements, so this is the geometry that matters most in practice.

A 200 by 100 picture shows the difference. In the present row "wide, fitted" the scale is 0.5 and the result is `TRect(0, 25, 100, 75)`. Code that only matches the widths gives that same result. In a rectangle of 200 by 50 the height is the limit: the scale is again 0.5, the picture becomes 100 by 50, and centring puts it at `TRect(50, 0, 150, 50)`. Code that only matches widths would keep the picture at 200 by 100 and, when centring it, return `TRect(0, -25, 200, 75)`. The present row "wide, fitted" cannot tell the two apart, while a row with that rectangle does.

I make the rectangle's size a column of the existing table, named `box`, and place it next to `expected`, because the two are read together. The existing rows share one constant of 100 by 100, so their expected values stay as they are. A separate slot for oblong rectangles would leave those rows alone, but it would need the same fetches, setters and comparisons a second time. One table with one body is easier to extend later.

Four rows cover the new ground. The wide picture in a flat rectangle is limited by its height, and the mirrored case, a 100 by 200 picture in 50 by 200, is limited by its width and lands at `TRect(0, 50, 50, 150)`. A 200 by 100 picture turned by `ta90` in a 200 by 100 rectangle becomes 50 by 100 at `TRect(75, 0, 125, 100)`; without the swap of sides it would fill the rectangle. The last row turns and stretches without keeping proportions, so the picture takes the whole 200 by 50.

I choose sizes that divide exactly. Rounding is already pinned by rows such as "tall, fitted", where the edges fall at 33 and 66, and the new rows are about which side limits the picture. Mixing a rounding question into them would make a failure harder to read. I also leave out the case where an unstretched picture exceeds the rectangle in one direction only, since the present rows do not settle what is expected there.

The second gap is that a correct calculation proves nothing about the painting. The header of `TDesignImage` describes `CalcImageRect` as the rectangle the picture is drawn into, so the test can hold the element to that. The body gives the element the pixel size of `box`, draws it at (10, 20) and compares `inkBox` with the shifted expected rectangle. The pictures are solid blue on a white image, so the ink box is the painted area. The 240 by 240 image leaves room for the largest rectangle, 200 pixels on a side, at that offset.

Two rows expect more than the element can show. "large, centred" expects `TRect(-100, -50, 200, 150)` in a 100 by 100 rectangle, and "large, not centred" reaches to 300 by 200. There the drawing should be cut at the element's edge, so I compare with the intersection of the shifted rectangle and the element's own area. For the rows whose picture fits inside, the intersection changes nothing, and one comparison serves the whole table.

Turning needs one more check, because `TDesignImage` keeps its turned copy at the size it was last drawn. `turnedCopyFollowsThePicture` draws the 2 by 4 turned copy in a 20 by 40 element, and then empties the picture. I resize the element to 40 by 20 in between and draw again. The copy must now be 10 by 20, centred at left 15. The ink box shows a wrong placement, and the red corner at (15, 0) and the blue one at (24, 19) show that the turned content itself is still right. I read the colours at the corners because smooth scaling probably blends the ones near the border between red and blue.

No product behaviour changes, and the earlier comparisons all remain in place, now with the size taken from the row. The opening comment of the tests should also say that placement is checked in square and oblong rectangles and against the drawing, so that it describes what the cases cover.

@@ -3,7 +3,8 @@
  * element, set its properties and paint it with PrintTo onto a white image through a TCanvas at 96
  * ppi, then check where ink landed with inkBox, countColor and single pixels. Image cases load
  * pictures with TPicture::LoadData from streams built by pictureData, or from files. They check
- * how CalcImageRect places a picture, how turning works, and that oversized or malformed data
+ * how CalcImageRect places a picture in square and oblong rectangles and that it is drawn there,
+ * how turning works, and that oversized or malformed data
  * throws EConvertError and leaves the earlier picture in place. They also check that decoded
  * pixels are counted against budgets: one total across all pictures, and one for each surface.
  */
@@ -143,26 +144,44 @@
         QTest::addColumn<bool>("proportional");
         QTest::addColumn<bool>("center");
         QTest::addColumn<int>("angle");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<TRect>("expected");
+        // The size of the rectangle in the rows that name no other.
+        const QSize box(100, 100);
         // TRect here is left, top, right, bottom. A 200 by 100 picture fitted into 100 by 100
         // scales by 0.5 to 100 by 50, centred at top (100 - 50) / 2 = 25.
-        QTest::newRow("wide, fitted") << QSize(200, 100) << true << true << true << 0 << TRect(0, 25, 100, 75);
+        QTest::newRow("wide, fitted") << QSize(200, 100) << true << true << true << 0 << box << TRect(0, 25, 100, 75);
         // Scale 1/3 gives width 33.3, centred at left 33.3. The edges round to 33 and 66.
-        QTest::newRow("tall, fitted") << QSize(100, 300) << true << true << true << 0 << TRect(33, 0, 66, 100);
+        QTest::newRow("tall, fitted") << QSize(100, 300) << true << true << true << 0 << box << TRect(33, 0, 66, 100);
         // Without stretch, a picture larger than the box is still shrunk proportionally: 300 by
         // 200 becomes 100 by 66.7, top 16.7, which rounds to 17, bottom to 83.
-        QTest::newRow("too large, shrunk") << QSize(300, 200) << false << true << true << 0 << TRect(0, 17, 100, 83);
-        QTest::newRow("small, own size") << QSize(30, 20) << false << true << true << 0 << TRect(35, 40, 65, 60);
-        QTest::newRow("small, not centred") << QSize(30, 20) << false << true << false << 0 << TRect(0, 0, 30, 20);
+        QTest::newRow("too large, shrunk")
+            << QSize(300, 200) << false << true << true << 0 << box << TRect(0, 17, 100, 83);
+        QTest::newRow("small, own size") << QSize(30, 20) << false << true << true << 0 << box << TRect(35, 40, 65, 60);
+        QTest::newRow("small, not centred")
+            << QSize(30, 20) << false << true << false << 0 << box << TRect(0, 0, 30, 20);
         // Neither stretched nor proportional keeps the own size; centring then gives negative
         // offsets: (100 - 300) / 2 = -100, (100 - 200) / 2 = -50.
-        QTest::newRow("large, centred") << QSize(300, 200) << false << false << true << 0 << TRect(-100, -50, 200, 150);
-        QTest::newRow("large, not centred") << QSize(300, 200) << false << false << false << 0 << TRect(0, 0, 300, 200);
-        QTest::newRow("stretched") << QSize(30, 20) << true << false << true << 0 << TRect(0, 0, 100, 100);
+        QTest::newRow("large, centred")
+            << QSize(300, 200) << false << false << true << 0 << box << TRect(-100, -50, 200, 150);
+        QTest::newRow("large, not centred")
+            << QSize(300, 200) << false << false << false << 0 << box << TRect(0, 0, 300, 200);
+        QTest::newRow("stretched") << QSize(30, 20) << true << false << true << 0 << box << TRect(0, 0, 100, 100);
         QTest::newRow("turned keeps proportions")
-            << QSize(200, 100) << true << true << true << 1 << TRect(25, 0, 75, 100);
-        QTest::newRow("turned 270") << QSize(200, 100) << true << true << false << 3 << TRect(0, 0, 50, 100);
-        QTest::newRow("half turn") << QSize(200, 100) << true << true << true << 2 << TRect(0, 25, 100, 75);
+            << QSize(200, 100) << true << true << true << 1 << box << TRect(25, 0, 75, 100);
+        QTest::newRow("turned 270") << QSize(200, 100) << true << true << false << 3 << box << TRect(0, 0, 50, 100);
+        QTest::newRow("half turn") << QSize(200, 100) << true << true << true << 2 << box << TRect(0, 25, 100, 75);
+        // In an oblong box the longer side of the picture need not be the one that limits it:
+        // here the wide picture is limited by the height 50 and the tall one by the width 50.
+        QTest::newRow("wide, flat box")
+            << QSize(200, 100) << true << true << true << 0 << QSize(200, 50) << TRect(50, 0, 150, 50);
+        QTest::newRow("tall, narrow box")
+            << QSize(100, 200) << true << true << true << 0 << QSize(50, 200) << TRect(0, 50, 50, 150);
+        // Turned, the picture is 100 by 200; fitted to the height 100 it is 50 wide.
+        QTest::newRow("turned, wide box")
+            << QSize(200, 100) << true << true << true << 1 << QSize(200, 100) << TRect(75, 0, 125, 100);
+        QTest::newRow("turned, stretched")
+            << QSize(200, 100) << true << false << true << 1 << QSize(200, 50) << TRect(0, 0, 200, 50);
     }
     void calcImageRect()
     {
@@ -171,6 +190,7 @@
         QFETCH(bool, proportional);
         QFETCH(bool, center);
         QFETCH(int, angle);
+        QFETCH(QSize, box);
         QFETCH(TRect, expected);
         TDesignImage e;
         setBitmap(e, solid(picture.width(), picture.height()));
@@ -178,10 +198,17 @@
         e.SetProportional(proportional);
         e.SetCenter(center);
         e.SetAngle(TAngle(angle));
-        QCOMPARE(e.CalcImageRect(TRect(0, 0, 100, 100)), expected);
+        QCOMPARE(e.CalcImageRect(TRect(0, 0, box.width(), box.height())), expected);
         // The result moves with the rectangle's origin, so placement depends only on the
         // rectangle's size.
-        QCOMPARE(e.CalcImageRect(TRect(10, 20, 110, 120)), expected.Offset(10, 20));
+        const QRect at(QPoint(10, 20), box);
+        const TRect moved = expected.Offset(10, 20);
+        QCOMPARE(e.CalcImageRect(TRect::FromQRect(at)), moved);
+        // An element of that size paints the picture there, clipped to its own box.
+        e.SetPixelWidth(box.width());
+        e.SetPixelHeight(box.height());
+        const QImage img = drawElement(e, 240, 240, TRect::FromQRect(at));
+        QCOMPARE(inkBox(img), moved.toQRect() & at);
     }
 
     void emptyGraphicFillsTheRectangle()
@@ -249,6 +276,15 @@
         // both directions, so (2, 2) is red and (17, 37) is blue.
         QCOMPARE((img.pixel(2, 2) & 0xFFFFFF), 0xFF0000u);
         QCOMPARE((img.pixel(17, 37) & 0xFFFFFF), 0x0000FFu);
+
+        // A flat element limits the 2 by 4 copy by its height: 10 by 20, centred at left
+        // (40 - 10) / 2 = 15. The copy drawn at 20 by 40 before no longer fits.
+        e.SetPixelWidth(40);
+        e.SetPixelHeight(20);
+        const QImage flat = drawElement(e, 60, 60);
+        QCOMPARE(inkBox(flat), QRect(15, 0, 10, 20));
+        QCOMPARE((flat.pixel(15, 0) & 0xFFFFFF), 0xFF0000u);
+        QCOMPARE((flat.pixel(24, 19) & 0xFFFFFF), 0x0000FFu);
 
         // Emptying the picture takes the turned copy with it.
         e.Picture()->Clear();
